The marker list tests hardly cover markers with an empty payload. One check adds an empty comment and looks at its length, but its data pointer goes untested, and so does emptying an existing marker or copying an empty one to another list. Replacing a marker with a null payload of nonzero length is also unchecked, and SwapMarkers has no direct test. An empty segment is legal in a JPEG file, so losing one, or mixing up its type, would damage what is written back. Please cover these cases and keep the existing checks as strict as they are.

An empty payload is the case where TPVMarkerList has to tell two things apart: a marker that exists and carries no bytes, and a marker that is not there. The present checks touch this once. AddMarker(kCom, nullptr, 0) must succeed, and GetMarkerLength(2) must be 0. Nothing there says what GetMarkerData returns for that marker, although its declaration promises null for an empty payload. One more expectation beside the length check settles that, at the point where the empty comment has just been added.

The refusal test has a similar gap. AddMarker(kApp1, nullptr, 5) must return false and leave the count at 1, but SetMarker never gets the same arguments. The declaration of SetMarker says that it refuses what AddMarker refuses, so the pair belongs together, just as the loop above already treats oversized lengths. A SetMarker that changed the type first and looked at the pointer afterwards would pass the present lines unnoticed. So I check the type and the length after the refused call as well as the return value and the count.

A concrete input shows the difference. At that point the list holds one kApp1 marker of 65533 bytes. Under the present lines only AddMarker sees the null pointer with length 5, so a SetMarker that left the marker as kApp2 would go undetected. Under the new lines SetMarker(0, kApp2, nullptr, 5) must return false, the type must still read kApp1 and the length must still read 65533.

Emptying and refilling a marker deserves a test of its own, because it needs a neighbour that must not move. The list starts with a comment "note" and an EXIF APP1. After SetMarker(0, kCom, nullptr, 0) the count must still be 2, marker 0 must be a kCom with length 0 and null data, and marker 1 must still hold the EXIF bytes. An implementation that took an empty replacement for a deletion would fail on the count. Setting "again" into the same marker then shows that an emptied marker is not stuck in that state.

SwapMarkers is public, and SortMarkers probably relies on it, so a fault in it would otherwise surface only as a wrong order after sorting, which is harder to trace. Types and Payloads are parallel lists, so the mistake to guard against is swapping one and not the other. Swapping an XMP APP1 with an empty comment exposes this well, because the two markers differ in both type and length. After SwapMarkers(0, 1), marker 0 must be kCom with length 0 and marker 1 must be kApp1 with the XMP bytes, while the JFIF marker at index 2 stays as it was. Swapping back with the indices reversed must restore the first arrangement.

For the empty markers I assert the length explicitly rather than comparing through the Payload helper alone. The helper probably turns null data into empty bytes, so a marker whose data pointer was wrongly null while its length was positive could look empty and pass. GetMarkerLength leaves no such doubt.

The deep copy test gets an empty APP0 as a third source marker. I prefer extending it to writing a second copy test, because the source already goes out of scope there and the copy has to stand by itself. The two count expectations therefore become 3, and they are as strict as before: an Assign that skipped empty payloads would give 2 and fail. The type and the length of the copied empty marker are checked too, and the existing payload checks for markers 0 and 1 stay. The null and self assignments then run on a list that includes an empty marker.

I considered sorting a list with an empty APP1 next to the EXIF one, but I leave that out. The sort rules concern order, and this work is about whether empty markers survive being stored, replaced, swapped and copied. Everything I expect follows from what the class declares, so these checks should hold without any change to the list itself.

@@ -94,6 +94,7 @@
   EXPECT_EQ(Payload(list, 0), Text("Xom"));
   ASSERT_TRUE(list.AddMarker(kCom, nullptr, 0));  // an empty comment is a segment too
   EXPECT_EQ(list.GetMarkerLength(2), 0);
+  EXPECT_EQ(list.GetMarkerData(2), nullptr);
   // Deleting index 0 moves the later markers down, so APP0 becomes index 0.
   list.DeleteMarker(0);
   EXPECT_EQ(list.GetCount(), 2);
@@ -119,9 +120,13 @@
     EXPECT_EQ(list.GetMarkerType(0), kApp1);
     EXPECT_EQ(list.GetMarkerLength(0), 65533);
   }
-  // A null payload with a nonzero length is refused.
+  // A null payload with a nonzero length is refused, for a new marker and for a stored one, which
+  // keeps its type and length.
   EXPECT_FALSE(list.AddMarker(kApp1, nullptr, 5));
+  EXPECT_FALSE(list.SetMarker(0, kApp2, nullptr, 5));
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetMarkerType(0), kApp1);
+  EXPECT_EQ(list.GetMarkerLength(0), 65533);
 }
 
 TEST(MarkerList, ComparesIccChunksBySequenceAndOthersByType) {
@@ -145,6 +150,42 @@
   EXPECT_EQ(list.CompareMarkers(4, 0), kApp1 - kApp2);
 }
 
+TEST(MarkerList, SetMarkerEmptiesAndRefillsAPayload) {
+  TPVMarkerList list;
+  Add(list, kCom, Text("note"));
+  Add(list, kApp1, ExifPayload());
+  // An emptied marker stays in the list; it is not deleted.
+  ASSERT_TRUE(list.SetMarker(0, kCom, nullptr, 0));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetMarkerType(0), kCom);
+  EXPECT_EQ(list.GetMarkerLength(0), 0);
+  EXPECT_EQ(list.GetMarkerData(0), nullptr);
+  EXPECT_EQ(Payload(list, 1), ExifPayload());
+
+  const Bytes again = Text("again");
+  ASSERT_TRUE(list.SetMarker(0, kCom, again.data(), int64_t(again.size())));
+  EXPECT_EQ(Payload(list, 0), again);
+}
+
+TEST(MarkerList, SwapExchangesTypeAndPayloadWithAnEmptyMarker) {
+  TPVMarkerList list;
+  Add(list, kApp1, XmpPayload());
+  Add(list, kCom, Bytes());
+  Add(list, kApp0, Text("JFIF"));
+  list.SwapMarkers(0, 1);
+  const std::vector<uint8_t> swapped = {kCom, kApp1, kApp0};
+  EXPECT_EQ(list.Types, swapped);
+  EXPECT_EQ(list.GetMarkerLength(0), 0);
+  EXPECT_EQ(Payload(list, 1), XmpPayload());
+  EXPECT_EQ(Payload(list, 2), Text("JFIF"));  // not part of the swap
+
+  list.SwapMarkers(1, 0);  // the order of the indices does not matter
+  const std::vector<uint8_t> restored = {kApp1, kCom, kApp0};
+  EXPECT_EQ(list.Types, restored);
+  EXPECT_EQ(Payload(list, 0), XmpPayload());
+  EXPECT_EQ(list.GetMarkerLength(1), 0);
+}
+
 TEST(MarkerList, SortsIccChunksInSequenceAndPutsExifFirstAmongApp1) {
   TPVMarkerList list;
   Add(list, kCom, Text("note"));
@@ -174,14 +215,17 @@
     auto source = std::make_unique<TPVMarkerList>();
     Add(*source, kApp1, ExifPayload());
     Add(*source, kCom, Text("kept"));
+    Add(*source, kApp0, Bytes());  // an empty marker is copied too
     copy.Assign(source.get());
   }  // the copy outlives its source
-  ASSERT_EQ(copy.GetCount(), 2);
+  ASSERT_EQ(copy.GetCount(), 3);
   EXPECT_EQ(Payload(copy, 0), ExifPayload());
   EXPECT_EQ(Payload(copy, 1), Text("kept"));
+  EXPECT_EQ(copy.GetMarkerType(2), kApp0);
+  EXPECT_EQ(copy.GetMarkerLength(2), 0);
   copy.Assign(nullptr);
   copy.Assign(&copy);
-  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetCount(), 3);
 }
 
 // DecompressBuffer fills block and size, and owner frees the malloc'd block when the function
